Pasting into a column board always puts the cards at the bottom of the column, even when the user has a card selected halfway up. In a long column the new cards land far from where the user is working and have to be dragged back. Duplicating in a column already places copies next to their originals, so paste feels inconsistent. Pasted cards should go directly after the last selected card of the column or, when none is selected, after the focused card if it is in that column. Otherwise they still go to the end. Pasting on free boards and duplicating keep their present results.

The cause sits in one argument. pasteClipboard centres the bundle on the point and then calls insertBundle with std::nullopt as the index. insertBundle treats a missing index as "append", so the cards go to the end of the target's list whatever kind of board it is. On a free board that is fine, because the point decides where a card appears. In a column the list order is the layout, and the point says nothing useful about it.

duplicateNodes already handles this difference. When the board is a column, it walks the list, remembers the position of the last original and inserts the copies one place after it. So the file already has a rule for placing new cards in a column, but only duplication follows it. Paste needs the same rule with another anchor: the cards the user has selected instead of the cards being copied.

For the anchor I take the selection first. The selected flag is on the cards themselves, and selectedIds from the selectors returns the selected ids of a list in list order. When several cards are selected, I use the last one in the list. This matches duplication, where the copies follow the last original, and it never splits a run of adjacent selected cards. If the selected cards are scattered, the pasted cards stay together below the lowest one.

If no card in the column is selected, I fall back to the focused card. The state keeps its id in focusNodeId, separately from the selected flags, so a card can have focus without being selected. That is still a better hint of where the user is working than the bottom of the column. The focused card may be on another board, so its id has to be looked up in this column's list. If it is not found there, there is no index and the paste appends as it does today.

I considered giving pasteClipboard an index parameter, as moveNodes has. That would make every caller work out the same position, and it would change the declared interface. The state already holds everything needed to decide, so the decision belongs inside the action. I also leave moves alone: their caller can pass an index, and a drop position chosen by the user should not compete with the selection. Imports are documented as going to the end of the board, so they stay as they are too.

The search for "one past the last matching card" is now needed twice, so I move it out of duplicateNodes into a small helper, indexAfterLast, which takes a list and some ids. It returns an optional index that is empty when nothing matches. That fits insertBundle directly, because an empty index already means append. A second helper, pasteIndex, checks that the target is a column, tries the selection and then tries the focus.

Take a column holding a, b, c and d with b selected, and a clipboard with x and y. Today the index is std::nullopt, so the list becomes a, b, c, d, x, y. With the new rule, b is the second card and the index is 2, so the list becomes a, b, x, y, c, d. If nothing is selected but a has focus, the index is 1 and the cards go between a and b. If d is selected, the index is 4, which equals the list size, so the result is the same as appending.

Repeated pastes work out well. insertBundle is called with select set to true, so x and y arrive selected and b loses its selection. A second paste of z then finds y as the last selected card, gets index 4 and produces a, b, x, y, z, c, d. The cards therefore build up in the order the user pastes them, instead of each paste being pushed in front of the previous one.

The index has to be computed from the state before the paste, because insertBundle clears the target's selection and the anchor would be gone afterwards. Clearing the selection only changes flags on cards, not their number or order, so an index taken from the old list is still right when insertBundle uses it. Whether the bundle comes back with its own ids or with renewed ones makes no difference, since the anchor is looked up only among cards already in the column.

For duplicateNodes the result should stay the same. With the list a, b, c, d and the ids b and c, the present loop ends with last equal to 2 and sets index to 3; the helper counts to 3 at c and returns 3. The one formal difference is when no id matches: the present code would produce 0, while the helper returns no index. By that point the bundle of originals is known not to be empty, and collectBundle takes only listed cards of that same board, so at least one id matches and the case does not arise. The comment about copies going to the front then describes nothing real, and it goes.

A free board never gets an index from paste, even when cards on it are selected, because pasteIndex returns early unless the board is a column. Inserting by selection there would change which cards lie on top of others, which nobody would expect from this change. The comment at the head of the file should mention the column rule, since it describes how these actions place cards.

Tests should pin the list order after pasting into a column with one card in the middle selected, with two separated cards selected, with only a focused card in the column, and with focus on a card elsewhere, which must still append. Two pastes in a row should keep their order. A free board with a selected card should still append, and a column duplication of two cards should still place its copies directly after the second one.

@@ -5,7 +5,9 @@
  * take its top-level cards out of the source list with removeCards, and place it with
  * insertBundle. The clipboard holds a shared bundle and a mode string, "copy" or "cut", which
  * paste reads and then always sets back to "copy". Focus is reset when the focused card leaves its
- * board or when new cards arrive.
+ * board or when new cards arrive. In a column board the order of the list is the layout, so copies
+ * made by duplicating go directly after their originals, and pasted cards go directly after the
+ * selected cards or, with none selected, after the focused card.
  */
 #include "document/bundle_actions.h"
 
@@ -32,6 +34,38 @@
 bool dropsFocus(const State& s, const QStringList& ids)
 {
     return s.focusNodeId && ids.contains(*s.focusNodeId);
+}
+
+// The insertion index directly after the last card of the list whose id is one of the given ids.
+// Empty when no card matches, which insertBundle takes as "append".
+std::optional<int> indexAfterLast(const NodeList& list, const QStringList& ids)
+{
+    const IdSet wanted(ids);
+    std::optional<int> index;
+    int next = 0;
+    for (const NodePtr& n : list) {
+        ++next;
+        if (wanted.contains(n->id))
+            index = next;
+    }
+    return index;
+}
+
+// Where pasted cards go in the target's list. Empty means the end of the list.
+std::optional<int> pasteIndex(const State& s, const QString& boardId)
+{
+    // On a free board the paste point decides where the cards appear, so they are just appended.
+    const BoardPtr board = s.boards.value(boardId);
+    if (!board || !board->isColumn())
+        return std::nullopt;
+    const NodeList list = s.nodesByBoard.value(boardId);
+    // With several selected cards the last one in list order counts, as for duplicates.
+    if (const std::optional<int> index = indexAfterLast(list, selectedIds(list)))
+        return index;
+    // The focused card may be on another board. Then it is not found here and the index is empty.
+    if (s.focusNodeId)
+        return indexAfterLast(list, QStringList{*s.focusNodeId});
+    return std::nullopt;
 }
 
 // A cut bundle may only come back as it is while nothing of it is in the document again.
@@ -99,7 +133,10 @@
     // Centring comes after any renewal. insertBundle with select set clears the target's selection
     // and selects the pasted cards.
     bundle = centerBundle(bundle, point, ctx.now);
-    State next = insertBundle(s, boardId, bundle, std::nullopt, true, ctx.now);
+    // The index comes from the state before the paste, while the old selection is still there. The
+    // pasted cards are selected afterwards, so the next paste into the same column follows them.
+    const std::optional<int> index = pasteIndex(s, boardId);
+    State next = insertBundle(s, boardId, bundle, index, true, ctx.now);
     // The same shared bundle is kept, but the mode becomes "copy". So pasting the same cut twice
     // gives the original ids the first time and new ids the second time.
     next.clipboard = Clipboard{clipboard.bundle, QStringLiteral("copy")};
@@ -136,16 +173,10 @@
     const BoardPtr board = s.boards.value(boardId);
     std::optional<int> index;
     // In a column board the copies go directly after the last original in list order, with no
-    // offset. For example, with list [a,b,c,d] and ids {b,c}, last is 2 and index is 3, so the
-    // copies follow c. If no id matches, last stays -1 and the copies go to the front.
+    // offset. For example, with list [a,b,c,d] and ids {b,c}, index is 3, so the copies follow c.
+    // At least one id matches here, because the bundle of originals is not empty.
     if (board && board->isColumn()) {
-        const NodeList list = s.nodesByBoard.value(boardId);
-        const IdSet wanted(ids);
-        int last = -1;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (wanted.contains(list[i]->id))
-                last = int(i);
-        index = last + 1;
+        index = indexAfterLast(s.nodesByBoard.value(boardId), ids);
     } else {
         // On a free board each top-level copy is shifted by the offset and rounded. With the
         // default 24,24, a card at (100,50) is copied to (124,74). The copies are then appended.
